The arithmetic for the table's layout is spread over several functions. `CardHeightFor` repeats by hand, as bare numbers, the trick area's proportions and padding and the steps of a hand, while `LayoutTable` works out the places again next to the code that moves the widgets. If one of them is changed alone, cards sized for the cloth no longer fit where they are placed.

Please let card size and positions follow from one description of the table that can be read without the widget code. This is a rewrite only: card sizes, positions and stacking must stay exactly as they are today.

The comment above `Margin` states the problem itself: `CardHeightFor` sizes the cards, `LayoutTable` places them, and both must use the same values or the cards will not fit. For `Margin`, `NameHeight` and `Gap` that holds, because both functions read the same constants. For the rest it holds only because someone typed the same numbers twice.

The duplicated numbers are easy to find. `TrickAreaWidth` returns three card widths plus 40, and `CardHeightFor` subtracts a literal 40 and adds a literal 3 inside `byWidth`. `TrickAreaHeight` returns two and a half heights plus 20, and `byHeight` subtracts a literal 20 and divides by 4.5, which is that 2.5 plus the two hands. The twelve steps of a hand appear in `byWidth`, in the clamp for `step` and in `handWidth`, while the centring of a short hand uses 13. If I widened the trick area's padding to 60 in one place, the cards would still be sized for 40 and the side hands would have less room beside the trick area.

The second difficulty is that `LayoutTable` mixes two jobs. It computes every coordinate from the cloth and the card size, and it also moves, raises and lowers widgets. To check where a seat's name goes, one has to read past calls on panels and cards. Two further placement rules sit in other functions: the badge on a trick card in `PlaceTrickMark`, and the Show button's offset from the seat name.

I put the arithmetic into one file-local class, `TableGeometry`, built from two sizes, the cloth and a card. It holds the trick area's rectangle, the step and the width of a full hand, and it answers where a hand, a card of a hand, a name, a trick card or a centred panel goes. It receives sizes and rectangles and never a widget, so the arithmetic can be read alone. `LayoutTable` keeps what needs widgets: measuring, moving and the stacking order.

I considered only naming the literals and leaving the functions as they are. That removes the bare numbers, but the two formulas that have to agree would still sit in separate functions. I also considered new private methods on `TDeskTop`, but they would need declarations in the class and could reach all of its widgets, which is the mixing I want to end. A class in the anonymous namespace avoids both and leaves the window's interface alone.

`CardHeightFor` needs its own treatment, because it runs before a card size exists and so cannot construct a `TableGeometry`. Its two fitting formulas therefore become static functions of the class, `CardHeightDown` for the cloth's height and `CardHeightAcross` for its width at a given step. They read the same `TrickCardsAcross`, `TrickCardsDown`, padding and `HandSteps` constants as the constructor. The size option, the least spread and the final clamp stay in `CardHeightFor`, since they decide how large the person may make the cards and not where anything lies.

The results have to be identical, so I keep the shape of the floating-point expressions. The numerators remain integer subtractions, and the divisors evaluate in the same order: 2 plus 2.5 is exactly 4.5, and the width divisor is still two hands plus three cards, multiplied by the width-to-height ratio. The one expression that changes form is the trick area's height, from `5 * cardHeight / 2` to `int(TrickCardsDown * cardHeight)`. The product is exact in a double for any card height in range, and truncation matches the integer division: a height of 113 gives 282 both ways before the 20 is added.

A worked case helps. Take a cloth 1000 by 700 with cards 80 by 112. Today the trick area is 280 by 300 at (360, 200), the room beside it is 360 − 12 − 8 − 80 = 260, the step is 21 and a full hand is 332 wide. North's hand starts at (334, 34), East's at (656, 305), South's at (334, 576) and West's at (12, 305). `TableGeometry` goes through the same integer operations and gives the same four points.

The same table shows the rounding that must survive. A hand of ten cards is shifted by 3 × 21 / 2, which is 31 after integer division, so North's first card lies at x = 365. `CardAt` performs the multiplication before the halving, as `LayoutTable` does now. The trick cards use `QRect::center()`, `right()` and `bottom()`, which count the last pixel inside the rectangle. North's trick card is therefore at (459, 210) and South's at (459, 377). I keep those calls and do not replace them with sums of left and width, which would move cards by a pixel.

The order of events in `LayoutTable` matters too. `deck_.SetLook` can emit a change that comes back into the same function, as the comment there says, and the card width is only right afterwards. So the geometry is built after `SetLook`, from `deck_.Width()` and `deck_.Height()`. Building it earlier would place the cards for the previous size. A dragged card is still left where the pointer has it, and the raising in slot order is untouched.

The badge and the Show button depend on widgets that are already placed, not on the cloth. Their rules become static functions taking the rectangle they attach to. The badge example still holds: a card with right edge 200 and top 100 and a badge of 30 by 18 give (185, 94). For the button I pass the label's `geometry()`; its y is what `name->y()` returns, because the label is a child widget, so the offsets of 8 and −3 give the same point.

Some smaller things follow. The loop that creates the hand cards now stops at `HandSlots`, so the number of cards made and the number a hand is centred for are the same constant; it stays 13, which matches the thirteen entries per seat of `cards_` in the class declaration. The comment above the spacing constants is rewritten, since its warning about two functions agreeing no longer describes the code. I also include `<algorithm>` and `<array>` directly, as this file uses `std::clamp` and `std::array` itself.

A test should pin the unchanged results. `CardHeightFor` is public and static, so a few cloth sizes can be compared with the values it gives today: one limited by height, one limited by width, one with a size option above 1, and one small enough to reach `SmallestCard`. For positions, a test can read the card widgets and `TablePanel()` and compare them for a full hand and for a hand of ten, where the odd offset shows any change in rounding.

The limits of the present layout stay as they are. When the cloth is so small that the height is clamped up to `SmallestCard`, the parts can still overlap, and a panel larger than the cloth still gets negative coordinates when it is centred. Changing either would alter what the person sees, which this work must not do, but both rules would now have a single place in which to change them.

@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 namespace corvane::ui {
 
@@ -58,12 +60,22 @@
 };
 
 
-// Pixel spacing shared by CardHeightFor, which sizes the cards, and LayoutTable, which places
-// them. Both must use the same values, or cards sized for the cloth will not fit where they are
-// placed.
+// Pixel spacing of the table: the cloth's edge, the band a seat's name takes above its hand, and
+// the space between a hand and the trick area. TableGeometry both sizes and places with it.
 constexpr int Margin = 12;
 constexpr int NameHeight = 22;
 constexpr int Gap = 8;
+// A hand has room for thirteen cards, so its last card lies twelve steps from its first.
+constexpr int HandSlots = 13;
+constexpr int HandSteps = HandSlots - 1;
+// The trick area holds a card at each side: three cards wide, two and a half high, and some
+// pixels of padding in each direction.
+constexpr int TrickCardsAcross = 3;
+constexpr double TrickCardsDown = 2.5;
+constexpr int TrickPaddingAcross = 40;
+constexpr int TrickPaddingDown = 20;
+// A trick card lies this many pixels inside its side of the trick area.
+constexpr int TrickInset = 10;
 // Cards of a hand lie this far apart, in card widths: at least enough to read each card's
 // corner, at most half a card. The table is fitted for a comfortable spread; a hand closes up
 // to the least spread only when the person asks for larger cards.
@@ -77,17 +89,100 @@
 // smaller one.
 constexpr int SmallestSidePanel = 260;
 constexpr int WidestSidePanel = 340;
-// The trick area holds a card at each side: three cards wide, two and a half high.
-int TrickAreaWidth(int cardWidth) {
-    // Three card widths plus 40 pixels of padding; for example, cw 80 gives 280. CardHeightFor
-    // adds the same 40 when it fits the width.
-    return 3 * cardWidth + 40;
-}
-int TrickAreaHeight(int cardHeight) {
-    // Multiplying before dividing keeps the half card: ch 112 gives 280 + 20 = 300. CardHeightFor
-    // allows for the same 2.5 heights and 20 pixels.
-    return 5 * cardHeight / 2 + 20;
-}
+
+// Where everything on the cloth lies, worked out from the sizes of the cloth and of a card. It
+// knows no widgets: the window measures its labels and panels, asks here for their places and
+// moves them. The examples below are for a cloth of 1000 by 700 and cards of 80 by 112.
+class TableGeometry {
+public:
+    TableGeometry(QSize cloth, QSize card) : cloth_(cloth), card_(card) {
+        // Example: 280 by 300, at (360, 200).
+        const int trickWidth = TrickCardsAcross * card.width() + TrickPaddingAcross;
+        const int trickHeight = int(TrickCardsDown * card.height()) + TrickPaddingDown;
+        trickBox_ = QRect((cloth.width() - trickWidth) / 2, (cloth.height() - trickHeight) / 2,
+                          trickWidth, trickHeight);
+        // The hands spread as far as the room beside the trick area allows, between a fifth and
+        // half a card. Example: 260 / 12 = 21, inside [16, 40], so a full hand is 332 wide.
+        const int room = (cloth.width() - trickWidth) / 2 - Margin - Gap - card.width();
+        step_ = std::clamp(room / HandSteps, int(std::ceil(LeastStep * card.width())),
+                           int(WidestStep * card.width()));
+        handWidth_ = card.width() + HandSteps * step_;
+    }
+
+    // The card height that fills the cloth from top to bottom: North's name and hand, the trick
+    // area, South's name and hand.
+    static double CardHeightDown(int clothHeight) {
+        return (clothHeight - 2 * (Margin + NameHeight + Gap) - TrickPaddingDown) / (2 + TrickCardsDown);
+    }
+    // The card height that fills the cloth from side to side, with the cards of a hand `step` card
+    // widths apart: West's hand, the trick area, East's hand.
+    static double CardHeightAcross(int clothWidth, double step) {
+        const double widthPerHeight = double(StandardCardWidth) / StandardCardHeight;
+        return (clothWidth - 2 * (Margin + Gap) - TrickPaddingAcross) /
+               ((2 * (1 + HandSteps * step) + TrickCardsAcross) * widthPerHeight);
+    }
+
+    const QRect& TrickBox() const { return trickBox_; }
+
+    // The top left corner of the seat's full hand. The side hands drop half a name height to
+    // leave room for their labels.
+    QPoint HandAt(TSeat seat) const {
+        const int middleX = (cloth_.width() - handWidth_) / 2;
+        const int middleY = (cloth_.height() - card_.height()) / 2 + NameHeight / 2;
+        switch (seat) {
+            case North: return QPoint(middleX, Margin + NameHeight);
+            case East: return QPoint(cloth_.width() - Margin - handWidth_, middleY);
+            case South: return QPoint(middleX, cloth_.height() - Margin - card_.height());
+            default: return QPoint(Margin, middleY);
+        }
+    }
+    // The place of one card in a hand that still holds `count` cards. Half the width of the
+    // missing cards goes on each side, so a short hand stays centred: 10 cards start 31 pixels in.
+    QPoint CardAt(TSeat seat, int slot, int count) const {
+        const int offset = (HandSlots - count) * step_ / 2;
+        return HandAt(seat) + QPoint(offset + slot * step_, 0);
+    }
+    // The seat's name, centred over its hand in the NameHeight band just above it, and 3 pixels
+    // shorter than the band.
+    QRect NameBox(TSeat seat, int nameWidth) const {
+        const QPoint hand = HandAt(seat);
+        return QRect(hand.x() + (handWidth_ - nameWidth) / 2, hand.y() - NameHeight, nameWidth,
+                     NameHeight - 3);
+    }
+    // The card the seat has played, at its own side of the trick area.
+    QPoint TrickCardAt(TSeat seat) const {
+        const int middleX = trickBox_.center().x() - card_.width() / 2;
+        const int middleY = trickBox_.center().y() - card_.height() / 2;
+        switch (seat) {
+            case North: return QPoint(middleX, trickBox_.top() + TrickInset);
+            case East: return QPoint(trickBox_.right() - card_.width() - TrickInset, middleY);
+            case South: return QPoint(middleX, trickBox_.bottom() - card_.height() - TrickInset);
+            default: return QPoint(trickBox_.left() + TrickInset, middleY);
+        }
+    }
+
+    QPoint CentredOnTrickBox(QSize panel) const {
+        return trickBox_.center() - QPoint(panel.width() / 2, panel.height() / 2);
+    }
+    QPoint CentredOnCloth(QSize panel) const {
+        return QPoint((cloth_.width() - panel.width()) / 2, (cloth_.height() - panel.height()) / 2);
+    }
+
+    // The badge over a trick card's top right corner. A card with right edge 200 and top 100, and
+    // a badge 30 wide and 18 high, give (185, 94).
+    static QPoint TrickMarkAt(const QRect& card, QSize mark) {
+        return QPoint(card.right() - mark.width() / 2, card.top() - mark.height() / 3);
+    }
+    // The Show button, just right of the seat name it belongs to.
+    static QPoint ShowButtonAt(const QRect& name) { return QPoint(name.right() + 8, name.y() - 3); }
+
+private:
+    QSize cloth_;
+    QSize card_;
+    QRect trickBox_;
+    int step_ = 0;       // from one card of a hand to the next
+    int handWidth_ = 0;  // of a hand with all its cards
+};
 
 // The table in the middle, where the tricks are played; a click there clears a finished trick.
 class TrickArea : public QWidget {
@@ -158,7 +253,7 @@
         trickMarks_[seat] = mark;
         // Thirteen slots per seat, the most a hand can hold. Slots without a card stay hidden and
         // marked as played.
-        for (size_t slot = 0; slot < 13; ++slot) {
+        for (size_t slot = 0; slot < size_t(HandSlots); ++slot) {
             auto* card = new TPelloryCard(seat, &deck_, &cardTable_, cloth_);
             card->hide();
             card->SetPlayed(true);
@@ -491,10 +586,7 @@
 void TDeskTop::PlaceTrickMark(TSeat seat) {
     QLabel* mark = trickMarks_[seat];
     if (!mark->isVisible()) return;
-    const QRect card = trickCards_[seat]->geometry();
-    // Example: a card with right edge 200 and top 100, and a badge 30 wide and 18 high, places the
-    // badge at (185, 94).
-    mark->move(card.right() - mark->width() / 2, card.top() - mark->height() / 3);
+    mark->move(TableGeometry::TrickMarkAt(trickCards_[seat]->geometry(), mark->size()));
     mark->raise();
 }
 
@@ -608,18 +700,9 @@
 // example: a cloth 700 high gives (700 − 84 − 20) / 4.5 ≈ 132. The 4.5 is two hands of one height
 // each plus the trick area's 2.5, and the 20 is the trick area's extra.
 int TDeskTop::CardHeightFor(QSize cloth, double sizeOption) {
-    const double widthPerHeight = double(StandardCardWidth) / StandardCardHeight;
-    // Top to bottom: North's name and hand, the trick area, South's name and hand.
-    const double byHeight = (cloth.height() - 2 * (Margin + NameHeight + Gap) - 20) / 4.5;
-    // Across: West's hand, the trick area, East's hand, each hand twelve steps and a card wide.
-    auto byWidth = [&](double step) {
-        // Two hands of one card plus twelve steps, plus the trick area's three widths, all
-        // converted from widths to heights. The 40 matches TrickAreaWidth's padding.
-        return (cloth.width() - 2 * (Margin + Gap) - 40) /
-               ((2 * (1 + 12 * step) + 3) * widthPerHeight);
-    };
-    const double fitting = std::min(byHeight, byWidth(ComfortableStep));
-    const double most = std::min(byHeight, byWidth(LeastStep));
+    const double byHeight = TableGeometry::CardHeightDown(cloth.height());
+    const double fitting = std::min(byHeight, TableGeometry::CardHeightAcross(cloth.width(), ComfortableStep));
+    const double most = std::min(byHeight, TableGeometry::CardHeightAcross(cloth.width(), LeastStep));
     // A size option above 1 can enlarge cards only until the hands would need the least spread;
     // then SmallestCard and LargestCard bound the result.
     return std::clamp(int(std::min(fitting * sizeOption, most)), SmallestCard, LargestCard);
@@ -629,59 +712,30 @@
 // redraws, and after settings change.
 void TDeskTop::LayoutTable() {
     if (!cloth_) return;
-    const int w = cloth_->width(), h = cloth_->height();
     CardLook look = cardLook_;
     look.Height = CardHeightFor(cloth_->size(), cardScale_);
     deck_.SetLook(look);  // a new size comes back here through the deck's signal
-    const int cw = deck_.Width(), ch = deck_.Height();
-    const int tableW = TrickAreaWidth(cw), tableH = TrickAreaHeight(ch);
-    // The hands spread as far as the room beside the trick area allows.
-    const int room = (w - tableW) / 2 - Margin - Gap - cw;
-    // The room is shared by twelve steps and kept between a fifth and half a card. Continuing the
-    // example: 260 / 12 = 21, inside [16, 40], so step is 21 and handWidth is 332.
-    const int step = std::clamp(room / 12, int(std::ceil(LeastStep * cw)), int(WidestStep * cw));
-    const int handWidth = cw + 12 * step;
-    // Indexed by seat in the order North, East, South, West: top centre, right, bottom centre,
-    // left. The side hands drop half a name height to leave room for their labels.
-    const std::array<QPoint, 4> handAt{
-        QPoint((w - handWidth) / 2, Margin + NameHeight),
-        QPoint(w - Margin - handWidth, (h - ch) / 2 + NameHeight / 2),
-        QPoint((w - handWidth) / 2, h - Margin - ch),
-        QPoint(Margin, (h - ch) / 2 + NameHeight / 2),
-    };
-    const QRect table((w - tableW) / 2, (h - tableH) / 2, tableW, tableH);
-    tablePanel_->setGeometry(table);
+    // Built after SetLook, so the places are those for the cards the deck draws now.
+    const TableGeometry places(cloth_->size(), QSize(deck_.Width(), deck_.Height()));
+    tablePanel_->setGeometry(places.TrickBox());
     // Lowered so hand and trick cards lie above the trick area.
     tablePanel_->lower();
-    const std::array<QPoint, 4> trickAt{
-        QPoint(table.center().x() - cw / 2, table.top() + 10),
-        QPoint(table.right() - cw - 10, table.center().y() - ch / 2),
-        QPoint(table.center().x() - cw / 2, table.bottom() - ch - 10),
-        QPoint(table.left() + 10, table.center().y() - ch / 2),
-    };
     for (TSeat seat = North; seat <= West; ++seat) {
         int slot = 0;
         int count = 0;
         for (TPelloryCard* card : cards_[seat]) count += card->Played() ? 0 : 1;
-        // Half the width of the missing cards goes on each side, so a short hand stays centred.
-        // Example: 10 cards with step 21 gives an offset of 31.
-        const int offset = (13 - count) * step / 2;
         for (TPelloryCard* card : cards_[seat]) {
             if (card->Played()) continue;
             // A card being dragged is left where the pointer has it. Raising in slot order makes
             // each card lie over the one before it.
-            if (!card->Dragging()) card->move(handAt[seat] + QPoint(offset + slot * step, 0));
+            if (!card->Dragging()) card->move(places.CardAt(seat, slot, count));
             card->raise();
             ++slot;
         }
         QLabel* name = seatNames_[seat];
         name->adjustSize();
-        const QPoint hand = handAt[seat];
-        // The name is centred over its hand, in the NameHeight band just above it, and 3 pixels
-        // shorter than the band.
-        name->setGeometry(hand.x() + (handWidth - name->width()) / 2, hand.y() - NameHeight,
-                          name->width(), NameHeight - 3);
-        trickCards_[seat]->move(trickAt[seat]);
+        name->setGeometry(places.NameBox(seat, name->width()));
+        trickCards_[seat]->move(places.TrickCardAt(seat));
         if (trickCards_[seat]->isVisible()) trickCards_[seat]->raise();
         PlaceTrickMark(seat);
     }
@@ -690,12 +744,12 @@
     // while visible.
     if (ddPanel_ && ddPanel_->isVisible()) {
         ddPanel_->adjustSize();
-        ddPanel_->move(table.center() - QPoint(ddPanel_->width() / 2, ddPanel_->height() / 2));
+        ddPanel_->move(places.CentredOnTrickBox(ddPanel_->size()));
         ddPanel_->raise();
     }
     if (dealerOptions_ && dealerOptions_->isVisible()) {
         dealerOptions_->adjustSize();
-        dealerOptions_->move((w - dealerOptions_->width()) / 2, (h - dealerOptions_->height()) / 2);
+        dealerOptions_->move(places.CentredOnCloth(dealerOptions_->size()));
         dealerOptions_->raise();
     }
 }
@@ -708,7 +762,7 @@
         // stays where it was.
         if (showButton_->text().endsWith(FromCore(SeatNames[seat]))) {
             const QLabel* name = seatNames_[seat];
-            showButton_->move(name->geometry().right() + 8, name->y() - 3);
+            showButton_->move(TableGeometry::ShowButtonAt(name->geometry()));
             showButton_->raise();
         }
     }
